The Form tests cover only half of a window's life cycle. The Unload signal is never checked, whether Close or the title bar closes the window. ShowModal is tested only for blocking until Close, and a modal window left open would hang the run. The test for closing during Load would also pass if a later Show ran Load again. Please cover Unload for both ways of closing, ShowModal's handling of Load, a modal window closed by its title bar or during Load, and a program that runs on after a modal window closes. A modal window left open should fail its test.

Form declares two signals, Load and Unload, and two ways of showing a window, Show and ShowModal. The summary at the top of the tests speaks of Load, of cancelling the show from Load, and of ShowModal blocking. It does not mention Unload, and it does not say whether cancelling from Load also holds for ShowModal. Windows of the program probably rely on both, so I want the tests to state them.

The most interesting weakness is in AWindowClosedDuringLoadIsNeverShown. Its Load handler calls form.Close(), and the test then calls Show twice and expects false both times. The second expectation, marked "nor later", is meant to show that the window stays closed. It cannot tell why Show returned false, because the handler is still connected.

Take a Form that wrongly runs Load again on the second Show. The handler closes the window again, Show returns false, the window is not visible, and the present checks all pass. With a QSignalSpy on Load, the same Form gives a count of 2 where the test expects 1, so it fails. The Form declaration says that Show runs Load once, so the expected value is the promised behaviour and not a guess about the implementation.

Unload is declared as coming when the window closes, by Close or by its title bar. Those are two routes into the window, and a fault could affect one and spare the other. I therefore want one test for each route. Both expect a count of 0 while the window is shown and 1 after it has closed, and both check that IsOpen() is false at the end.

Suppose that Unload were raised only from Form::Close. The test that calls form.Close() would still see a count of 1, but the one that calls WidgetOf(form)->close() would see 0 and fail. A single test using Close would hide that. The program-ending test already uses the widget's close() to stand for the title bar's button, so I reuse that technique instead of sending a native event.

I considered checking Unload for a window that is closed during Load as well. The declaration says that Close during Load keeps the window from ever being shown, but it does not say plainly whether Unload follows. An expectation there would fix a detail that the interface leaves open, so I leave it out. For the same reason I do not test what a second Close on a closed window raises.

On the modal side, the existing test makes a bare call to form.ShowModal(). It relies on the zero-delay timer to close the window from inside the loop. If that close failed to end the loop, the call would never return and the test run would stop there without a message. The tests of RunProgram already avoid this by going through RunProgramWithWatchdog, which ends with 99 after ten seconds.

I want the same protection for modal windows, so I add a small local helper, ShowModalWithWatchdog. It starts a single-shot QTimer of 10000 milliseconds, calls ShowModal, and returns false if the timer had to close the window. The timer lives on the helper's stack, so it is destroyed when ShowModal returns and cannot fire into a later test. A static QTimer::singleShot would not have that property, because its callback would still hold references to a Form that is gone.

The helper has a limit that its comment should respect. It ends the modal loop by calling Close, so it helps when a window has been left open. It would not necessarily rescue a loop that runs for a window already closed. I word the comment accordingly, and I keep the helper in this file because the shared GUI helpers need no change for it.

ShowModal is declared to run Load once and then show the window, just as Show does. One new test records isVisible() each time Load is raised and expects exactly one entry, false. If Load ran after the window was shown, the vector would hold true, and if Load ran twice it would hold two entries. Both faults fail the single comparison with std::vector<bool>{false}.

The modal counterpart of closing during Load needs its own case, because returning false is not available there: ShowModal returns void. What can be observed is that the call returns without outside help, that the window is not visible, and that IsOpen() is false. No timer closes the window in this test, so a window that was shown anyway would stay open until the watchdog closes it, and the helper would return false. A following Show must return false too.

A modal window closed by its title bar joins the two subjects. The timer calls WidgetOf(form)->close() inside the loop, the helper must return true, and Unload must have been counted once by then. The timer also records whether the window was visible, so the test cannot pass merely because the window was never shown.

For the program loop, the existing test closes the first window and proves that the loop still runs before it closes the second. That inner callback is the right moment to check that the first window has raised Unload once while the second has raised none and is still open. After the loop ends, the second window's count must be 1. I also add a case in which a callback opens a modal window while its owner stays open. When the modal window closes, the owner must still be open, and a timer started afterwards must still run before the owner closes and RunProgramWithWatchdog returns 0. If closing the modal window ended the whole program, that later timer would probably not run and its flag would stay false.

All the new expectations rest on the declared behaviour of Form or on techniques that these tests use already, and QSignalSpy and QTimer need no new include. Every existing check stays as it is. The summary comment gains the two facts that are now covered, that closing from Load cancels a modal show as well and that Unload comes once for either way of closing.

@@ -1,6 +1,7 @@
 /*
  * Tests a Form's life cycle and its menu bar. Load runs once, before the first show, and closing
- * from it cancels the show; ShowModal blocks until the window closes; the client size is given in
+ * from it cancels the show, modal or not; ShowModal blocks until the window closes; Unload comes
+ * once, whether Close or the title bar closes the window; the client size is given in
  * twips and lies below the menu bar. Other tests cover the menu bar's overflow icon, entering the
  * menu bar with F10, and the end of RunProgram once the last window closes. Zero-delay timers act
  * from inside the event loops that ShowModal and RunProgram run.
@@ -25,6 +26,21 @@
 
 using forms::WidgetOf;
 
+// Form::ShowModal, which closes the window itself when it is still open after ten seconds, so
+// that a window left open cannot keep the test running. False when it had to do so.
+bool ShowModalWithWatchdog(forms::Form& form) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        form.Close();
+    });
+    watchdog.start(10000);
+    form.ShowModal();
+    return !timedOut;
+}
+
 TEST(Form, LoadRunsOnceBeforeTheWindowIsFirstShown) {
     forms::Form form;
     std::vector<bool> visibleDuringLoad;
@@ -42,12 +58,15 @@
 
 TEST(Form, AWindowClosedDuringLoadIsNeverShown) {
     forms::Form form;
+    QSignalSpy loads(&form, &forms::Form::Load);
     // Closing from Load makes Show return false.
     QObject::connect(&form, &forms::Form::Load, [&] { form.Close(); });
     EXPECT_FALSE(form.Show());
     EXPECT_FALSE(WidgetOf(form)->isVisible());
     EXPECT_FALSE(form.IsOpen());
     EXPECT_FALSE(form.Show()) << "nor later";
+    // A second Load would close the window again and so hide that Show had forgotten the first.
+    EXPECT_EQ(loads.count(), 1);
     EXPECT_FALSE(WidgetOf(form)->isVisible());
 }
 
@@ -60,9 +79,63 @@
         closedFromInside = WidgetOf(form)->isVisible();
         form.Close();
     });
-    form.ShowModal();
+    EXPECT_TRUE(ShowModalWithWatchdog(form));
     EXPECT_TRUE(closedFromInside);
     EXPECT_FALSE(WidgetOf(form)->isVisible());
+    EXPECT_FALSE(form.IsOpen());
+}
+
+TEST(Form, ShowModalRunsLoadOnceBeforeTheWindowIsShown) {
+    forms::Form form;
+    std::vector<bool> visibleDuringLoad;
+    QObject::connect(&form, &forms::Form::Load,
+                     [&] { visibleDuringLoad.push_back(WidgetOf(form)->isVisible()); });
+    QTimer::singleShot(0, [&] { form.Close(); });
+    EXPECT_TRUE(ShowModalWithWatchdog(form));
+    EXPECT_EQ(visibleDuringLoad, std::vector<bool>{false});
+}
+
+TEST(Form, ShowModalOfAWindowClosedDuringLoadReturnsWithoutShowingIt) {
+    forms::Form form;
+    QObject::connect(&form, &forms::Form::Load, [&] { form.Close(); });
+    // Nothing else closes the window: were it shown, only the watchdog would end the call.
+    EXPECT_TRUE(ShowModalWithWatchdog(form));
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_FALSE(form.Show()) << "nor later";
+}
+
+TEST(Form, ShowModalReturnsWhenTheTitleBarClosesTheWindow) {
+    forms::Form form;
+    QSignalSpy unloads(&form, &forms::Form::Unload);
+    bool closedFromInside = false;
+    QTimer::singleShot(0, [&] {
+        closedFromInside = WidgetOf(form)->isVisible();
+        WidgetOf(form)->close(); // as the title bar's close button does
+    });
+    EXPECT_TRUE(ShowModalWithWatchdog(form));
+    EXPECT_TRUE(closedFromInside);
+    EXPECT_EQ(unloads.count(), 1);
+    EXPECT_FALSE(form.IsOpen());
+}
+
+TEST(Form, UnloadComesOnceWhenTheProgramClosesTheWindow) {
+    forms::Form form;
+    QSignalSpy unloads(&form, &forms::Form::Unload);
+    ASSERT_TRUE(form.Show());
+    EXPECT_EQ(unloads.count(), 0);
+    form.Close();
+    EXPECT_EQ(unloads.count(), 1);
+    EXPECT_FALSE(form.IsOpen());
+}
+
+TEST(Form, UnloadComesOnceWhenTheTitleBarClosesTheWindow) {
+    forms::Form form;
+    QSignalSpy unloads(&form, &forms::Form::Unload);
+    ASSERT_TRUE(form.Show());
+    EXPECT_EQ(unloads.count(), 0);
+    WidgetOf(form)->close();
+    EXPECT_EQ(unloads.count(), 1);
     EXPECT_FALSE(form.IsOpen());
 }
 
@@ -161,6 +234,8 @@
     forms::Form second;
     first.Show();
     second.Show();
+    QSignalSpy firstUnloads(&first, &forms::Form::Unload);
+    QSignalSpy secondUnloads(&second, &forms::Form::Unload);
     bool runningAfterFirst = false;
     // Nested timers: the first window closes inside RunProgram's loop, and the inner timer proves
     // the loop still runs before the second window closes.
@@ -168,12 +243,42 @@
         first.Close();
         QTimer::singleShot(0, [&] {
             runningAfterFirst = true;
+            // Each window raises its own Unload; the second is still open here.
+            EXPECT_EQ(firstUnloads.count(), 1);
+            EXPECT_EQ(secondUnloads.count(), 0);
+            EXPECT_TRUE(second.IsOpen());
             WidgetOf(second)->close(); // as the title bar's close button does
         });
     });
     // 0 is a normal end; 99 would come from the watchdog.
     EXPECT_EQ(RunProgramWithWatchdog(), 0);
     EXPECT_TRUE(runningAfterFirst);
+    EXPECT_EQ(secondUnloads.count(), 1);
+}
+
+// The end of a modal window's loop is not the end of the program while its owner is open.
+TEST(Form, TheProgramRunsOnAfterAModalWindowHasClosed) {
+    forms::Form owner;
+    forms::Form dialog;
+    ASSERT_TRUE(owner.Show());
+    bool ownerOpenAfterDialog = false;
+    bool runningAfterDialog = false;
+    QTimer::singleShot(0, [&] {
+        // Fires inside the dialog's own loop, which ShowModal starts below.
+        QTimer::singleShot(0, [&] { dialog.Close(); });
+        EXPECT_TRUE(ShowModalWithWatchdog(dialog));
+        ownerOpenAfterDialog = owner.IsOpen();
+        // Fires only if RunProgram's loop goes on once this handler has returned.
+        QTimer::singleShot(0, [&] {
+            runningAfterDialog = true;
+            owner.Close();
+        });
+    });
+    EXPECT_EQ(RunProgramWithWatchdog(), 0);
+    EXPECT_TRUE(ownerOpenAfterDialog);
+    EXPECT_TRUE(runningAfterDialog);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(owner.IsOpen());
 }
 
 TEST(Form, AProgramWhoseWindowClosedDuringLoadEndsAtOnce) {
